After it multiplies the significand by the window of 2/pi, _m_rem_pio2 picks the product apart one bit at a time. It tests single bits to find the top of the fraction, then collects the 64 leading bits in a 64-step loop, with a limb lookup and a shift for each bit. sin, cos and tan all go through this reduction, so they pay for it with each larger argument. Please make this part work on whole 16-bit limbs. The remainder and the returned quadrant must stay bit for bit the same for every finite argument.

The product p is held in 16-bit limbs, and the multiplication already works on those limbs. What follows it, apart from the negation, does not. BIT(p, b) finds the limb for one bit, shifts it down and masks it, and outside the negation this macro is the only way the later steps read p. The quadrant n takes two such reads, round_up takes a third, the search for top takes one read per leading zero of the fraction and one for the set bit, and the loop that fills hi and lo takes 64 more. That last loop also shifts a two-word value left by one on each pass. On a 32-bit machine this is probably a noticeable share of the whole reduction, and none of it is needed to get the answer.

The cost matters because sin, cos and tan each call _m_rem_pio2(x, &r) for their argument. They depend on both the extended remainder and the quadrant, so I treat the numerical result as fixed. I want the same 64 truncated bits, the same exponent and the same n, reached with fewer operations. This also makes the work easy to check, because any difference at all is a mistake.

A different cure would be a shortcut for moderate arguments, subtracting a multiple of pi/2 held in two or three pieces. That would probably be faster still, but it rounds differently from the exact product and would change low bits of r. It would also need new constants and its own error analysis near multiples of pi/2. Keeping the exact product and only changing how it is read avoids all of that.

The central observation is that n and round_up are three adjacent bits. The highest fraction bit sits at s - 1, and the two bits of n sit at s and s + 1. If a is the limb that holds bit s - 1 and off is the position of that bit in the limb, then p[a] joined with p[a + 1] and shifted right by off gives round_up in bit 0 and n in bits 1 and 2. Both values come out of one 32-bit word, wherever the three bits fall relative to a limb boundary.

The highest set bit can then be found in two short steps. I clear the part of limb a above off, walk down over zero limbs, and count the leading zeros sh of the first nonzero limb, which takes at most 15 shifts. The 64 bits from there down span at most five limbs, so hi and lo are each one expression made of shifts and ORs. When sh is 0, the right shift by 16 - sh is a shift by 16 of a 16-bit value, which is well defined and gives 0, as it should.

Reading five limbs down from an arbitrary limb raises the question of what happens near the bottom of the array. The present loop answers it with the test b >= 0, which supplies zeros below bit 0. Rather than guard each limb access, I place the product above four zero limbs. A nonzero limb can then only be found at index 4 or higher, so the lowest limb read is always inside the array. One more zero limb at the top makes p[a + 1] safe when a is the last limb of the product. That makes 22 limbs in all, and s grows by 64 to match.

The negation for round_up has to respect this padding, and it does so without a special case. It starts with a carry of 1, and complementing a zero limb and adding 1 gives 0 with a carry of 1. The four low limbs therefore stay zero, and the carry reaches the real product just as it does today. The loop needs to go only up to limb a, since nothing above the fraction is used after n has been read. The complement also sets bits above off in limb a, so the mask has to be applied after the negation. Applied there, it serves both the negated and the plain case.

Take x = 1.0, where the 53-bit integer significand gives e = -52, and k0 is 1. Today s is 260. The fraction is 2/pi, about 0.6366, so round_up is 1 and n goes from 0 to 1. The complement is about 0.3634, top is 258, and the exponent term top - s is -2. With the padding s is 324, a is 20 and off is 3. After the negation and the mask, p[20] is 5, so sh is 13 and the highest set bit is 16 * 20 + 15 - 13 = 322. The exponent term is again -2, n is again 1, and r comes out as 1 - pi/2, about -0.5708.

For a large argument such as 2 to the power 60, e is 8 and k0 is 7, so s is 206 today and 270 with the padding. Then a is 16 and off is 13, which puts round_up in bit 13 of p[16] and n in bits 14 and 15. Once e - 1 exceeds 1, k0 follows e and s stays at this value, so all larger arguments share this layout. Only the smaller ones move the binary point. The early return with *r = 0 for an empty fraction stays too, now reached when every limb up to a is zero.

A test should compare all bits of r and the returned quadrant against the present results. It should use arguments from every binary exponent from just above pi/4 up to the largest double, in both signs, so that off takes each of its values. Doubles very close to multiples of pi/2 belong in it as well, because they leave whole zero limbs at the top of the fraction and exercise the downward walk. Fractions on both sides of 1/2 are needed so that the negation runs and is also skipped.

@@ -11,8 +11,11 @@
     return (v >> (16 - off)) & 0xFFFFUL;
 }
 
-/* Bit b (0 the lowest) of a number in 16-bit limbs, lowest first. */
-#define BIT(p, b) (((p)[(b) >> 4] >> ((b) & 15)) & 1)
+/* The product is kept in 16-bit limbs, lowest first. Its 17 limbs lie
+   above P_PAD zero ones, so that 64 bits can be read downwards from any
+   set bit of it, and below one more zero limb. */
+#define P_PAD   4
+#define P_LIMBS (P_PAD + 17 + 1)
 
 /* Reduces a finite x to r = x - n pi/2 with |r| <= pi/4 (about) and
    returns n mod 4. Beyond pi/4 the reduction multiplies the 53-bit
@@ -23,9 +26,9 @@
 int _m_rem_pio2(double x, long double *r)
 {
     dbits u;
-    unsigned long m[4], w[13], p[17], t, carry, hi, lo;
-    long e, k0, s, top, b;
-    int i, j, n, neg, round_up;
+    unsigned long m[4], w[13], p[P_LIMBS], *q, t, carry, hi, lo;
+    long e, k0, s;
+    int i, j, n, neg, round_up, a, off, sh;
     ldbits f;
     u.d = x;
     if ((u.w[0] & 0x7FFFFFFFUL) < 0x3FE921FBUL) {   /* |x| < pi/4 */
@@ -43,44 +46,53 @@
     k0 = e - 1 > 1 ? e - 1 : 1;
     for (j = 0; j < 13; ++j)
         w[12 - j] = pio2_bits(k0 + 16 * j);
-    for (i = 0; i < 17; ++i)
+    for (i = 0; i < P_LIMBS; ++i)
         p[i] = 0;
     for (i = 0; i < 4; ++i) {
+        q = p + P_PAD + i;
         carry = 0;
         for (j = 0; j < 13; ++j) {
-            t = m[i] * w[j] + p[i + j] + carry;
-            p[i + j] = t & 0xFFFFUL;
+            t = m[i] * w[j] + q[j] + carry;
+            q[j] = t & 0xFFFFUL;
             carry = t >> 16;
         }
-        p[i + 13] = carry;
+        q[13] = carry;
     }
-    /* x 2/pi = p * 2^-s (mod 4) */
-    s = k0 + 207 - e;
-    n = (int)(BIT(p, s) + 2 * BIT(p, s + 1));
-    round_up = (int)BIT(p, s - 1);
+    /* x 2/pi = p * 2^-s (mod 4). Limb a holds the highest bit of the
+       fraction, at position off; the two bits of n come right above it. */
+    s = k0 + 207 + 16 * P_PAD - e;
+    a = (int)((s - 1) >> 4);
+    off = (int)((s - 1) & 15);
+    t = (p[a] | (p[a + 1] << 16)) >> off;
+    round_up = (int)(t & 1);
+    n = (int)((t >> 1) & 3);
     if (round_up) {
         /* the fraction f >= 1/2: take 1 - f instead, and n + 1 */
         ++n;
         carry = 1;
-        for (i = 0; i < 17; ++i) {
+        for (i = 0; i <= a; ++i) {
             t = (~p[i] & 0xFFFFUL) + carry;
             p[i] = t & 0xFFFFUL;
             carry = t >> 16;
         }
     }
-    /* the highest set bit of the fraction */
-    for (top = s - 1; top >= 0 && !BIT(p, top); --top)
+    /* clear what lies above the fraction, then find its highest set bit:
+       bit 15 - sh of limb i */
+    p[a] &= (2UL << off) - 1;
+    for (i = a; i >= 0 && p[i] == 0; --i)
         ;
-    if (top < 0) {
+    if (i < 0) {
         *r = 0;
         return n & 3;
     }
-    hi = lo = 0;
-    for (b = top; b > top - 64; --b) {
-        hi = (hi << 1) | (lo >> 31);
-        lo = (lo << 1) | (b >= 0 ? BIT(p, b) : 0);
-    }
-    f.w[0] = (unsigned long)(16383 + top - s) << 16;
+    for (sh = 0; !((p[i] << sh) & 0x8000UL); ++sh)
+        ;
+    /* the 64 bits from there down, out of five limbs; the padding is
+       zero, so i is at least P_PAD */
+    q = p + i - P_PAD;
+    hi = (((q[4] << 16) | q[3]) << sh) | (q[2] >> (16 - sh));
+    lo = (((q[2] << 16) | q[1]) << sh) | (q[0] >> (16 - sh));
+    f.w[0] = (unsigned long)(16383 + 16L * i + 15 - sh - s) << 16;
     f.w[1] = hi;
     f.w[2] = lo;
     *r = f.x * _m_pio2.x;
